The tone-curve benchmark times only the recalculation of the curve. Nothing measures what it costs to draw the new curve, although both happen whenever the curve changes on screen, so slow drawing would go unnoticed. We want a benchmark that times a refresh together with the drawing that follows it, for the same 800-column plot and in microseconds. The existing refresh benchmark must keep its name and what it measures.

BM_ToneCurveRefresh800 sets up a CurveView and then calls curve.refresh() in its timed loop, and that call is all the loop contains. refresh evaluates the response once per pixel column and asks for a repaint. The view is never added to a window here, so no repaint follows and CurveView::paint does not run. This matters because CurveView keeps its stroked outline once per curve and display scale, so the outline is probably rebuilt in the first paint after each refresh. That work is part of every visible curve change, yet it falls outside the current figure.

I add a second benchmark, BM_ToneCurveRefreshAndPaint800, whose loop refreshes the curve and then paints it into an image. Painting alone in the loop would be misleading, because after the first pass it would probably reuse the stored outline and report only the cheap case. Adding the paint to BM_ToneCurveRefresh800 is also wrong: the 1 ms target in the opening comment is for a refresh, and its results would no longer be comparable with earlier ones. Two separate results also let a reader subtract one from the other to estimate the cost of drawing.

That subtraction only holds if both benchmarks use the same plot. I therefore move the scale values into toneCurveScale and let both call it: an area of 800 by 140, 30 Hz to 16 kHz, and -36 dB to 6 dB. The refresh benchmark still passes exactly these values to setScale before its loop, so what it times does not change. The new benchmark takes the component's bounds from the same area and the image's size from the component, so the width and height are written in one place. For drawing I use the paint function that the face benchmarks already call, which should draw synchronously without a window.

As an example, take a run of 1000 iterations. The present loop makes 1000 calls to refresh and draws nothing. The new loop makes 1000 calls to refresh and 1000 paints, each into an 800 by 140 image, and each paint follows a fresh curve. The image is created once before the loop, so its allocation is not timed. It is not cleared between iterations, so the translucent fill builds up on the earlier pixels. That changes the picture but should hardly affect the cost, and clearing it would add work that is not the curve's own.

The new benchmark is registered in microseconds like the refresh, so the two results can be compared directly. I set no target for it, since I have no basis for a number yet, but the opening comment has to mention the drawing. There is no output for a test to check. What is worth confirming is that both benchmarks run and that the refresh one still appears under its old name.

@@ -1,4 +1,4 @@
-// Face painting and tone-curve refresh on the message thread. Targets: a face repaint under
+// Face painting, tone-curve refresh and tone-curve painting on the message thread. Targets: a face repaint under
 // 5 ms, a curve refresh at 800 columns under 1 ms.
 #include "PellaroContent.h"
 #include "ampsim/amp/AmpModule.h"
@@ -93,12 +93,9 @@
     state.SetLabel (juce::String ((int)view.layoutLabels().size()).toStdString() + " captions");
 }
 
-void BM_ToneCurveRefresh800 (benchmark::State& state)
+// The plot of both curve benchmarks, shared so that their results can be compared.
+plugins::ui::FrequencyScale toneCurveScale()
 {
-    Rig rig;
-    rig.amp.prepare (48000.0, 256);
-    // The callback holds rig by reference, so rig is declared first and outlives the curve.
-    plugins::ui::CurveView curve ([&rig] (float hz) { return rig.amp.getToneStackMagnitudeDb (hz); });
     plugins::ui::FrequencyScale scale;
     // The width gives the 800 columns; the 42 dB range over 140 units of height averages 0.3 dB
     // per unit.
@@ -107,13 +104,42 @@
     scale.maxHz = 16000.0f;
     scale.minDb = -36.0f;
     scale.maxDb = 6.0f;
-    curve.setScale (scale);
+    return scale;
+}
+
+void BM_ToneCurveRefresh800 (benchmark::State& state)
+{
+    Rig rig;
+    rig.amp.prepare (48000.0, 256);
+    // The callback holds rig by reference, so rig is declared first and outlives the curve.
+    plugins::ui::CurveView curve ([&rig] (float hz) { return rig.amp.getToneStackMagnitudeDb (hz); });
+    curve.setScale (toneCurveScale());
     for (auto _ : state)
         curve.refresh();
+}
+
+// A visible curve change in full. Each paint follows a refresh, because the view keeps the curve's
+// outline between paints and painting an unchanged curve would leave that work out.
+void BM_ToneCurveRefreshAndPaint800 (benchmark::State& state)
+{
+    Rig rig;
+    rig.amp.prepare (48000.0, 256);
+    plugins::ui::CurveView curve ([&rig] (float hz) { return rig.amp.getToneStackMagnitudeDb (hz); });
+    const auto scale = toneCurveScale();
+    curve.setScale (scale);
+    curve.setBounds (scale.area.toNearestInt());
+    juce::Image image (juce::Image::ARGB, curve.getWidth(), curve.getHeight(), true);
+    for (auto _ : state)
+    {
+        curve.refresh();
+        paint (curve, image);
+    }
 }
 
 BENCHMARK (BM_FaceFirstPaint)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_FaceRepaint)->Unit (benchmark::kMillisecond);
 // Microseconds keep a result under the 1 ms target readable, as a number below 1000.
 BENCHMARK (BM_ToneCurveRefresh800)->Unit (benchmark::kMicrosecond);
+// The same unit, so that the difference from the refresh alone can be read off as the drawing.
+BENCHMARK (BM_ToneCurveRefreshAndPaint800)->Unit (benchmark::kMicrosecond);
 } // namespace
